The whole-pass tests of the frame loop say little about what a pass does with its frame time besides the intro and the input start. After a first pass they look at only two renderer queues. They should also show that the rectangle, medallion, logo and both dust queues are empty after a pass. Dust should be born and age in both layers by the frame time, the front welcome tip should stop at its pause with a dismiss widget, and a status line should go once its three seconds are over. Otherwise a layer or message left out of the loop goes unnoticed.

The first-pass test ends with the comment that every queue was flushed, but it then looks at two queues only: logo and dust_back_sprites. If the loop fills dust_front_sprites and forgets to draw it, that test still passes, and the queue grows on every frame. The comment promises more than the checks deliver, so this is where I start.

The second gap is the frame time itself. The tests around the fixture lengthen a frame and then look at intro_time, the input pass and the widget count. I know that a pass also advances the dust and plays the message queues, and both depend on the same measured interval. A pass that handed one dust layer a zero, or never played the messages, would probably get through these tests.

I put the queue checks into one fixture helper, expect_queues_flushed, because more than one test needs the same statement. It covers rects, medallions, logo, dust_back_sprites and dust_front_sprites, whose queue members I know from the batch renderers' declarations. The rope and text renderers are declared elsewhere and I still have to check how they hold their elements, so the helper's comment speaks of these renderers rather than of every queue.

An empty queue proves little if nothing was put into it. In the very first pass the frame lasts a few microseconds or so, and the dust layers have probably had no births yet. That is why I also call the helper in the test whose first frame is lengthened by 6 seconds. By then both dust layers should hold living particles, so their sprites have to be queued and drawn within that pass. The rectangle and medallion queues probably stay empty throughout, since the scene has no items and the gauge is hidden. For those two the check is only a guard.

For the dust I want births and ageing, in each layer separately. The fixture's emitters bear one particle a second, each with 16 to 32 seconds to live. A frame of 6 seconds therefore makes about six births due, and every particle still has at least about 10 seconds left after it. I ask for at least five living particles instead of exactly six, because the exact count at a whole second depends on how the accumulator compares with the period.

Ageing needs the same particle seen twice. The helper living returns copies, so the test keeps the old life_left values while the emitter moves on, and DustParticle::index leads back to the slot. A second frame lengthened by 2 seconds must take at least 1.999 seconds off each copied life. A particle with 12 seconds left has to show about 10 afterwards. If the loop skipped the front layer it would still show 12, and the check would fail. No copied particle can run out of life in that frame, so no slot is reused between the two readings.

I could compare positions instead, but drift is random in direction and speed, and a comparison of coordinates would say less clearly that the frame time was used. The random draws do not matter to the life check, since it compares each particle with itself.

For the messages, input has to start first, because that is what queues the two welcome tips. One frame of 6 seconds would start it too, but the tips last 2 seconds, and such a frame could play the first one right past its pause. The helper pass_input_start therefore takes two passes, lengthened by 3.7 and 0.1 seconds. That crosses the 3.75 second mark with a short frame, and the front tip loses at most a little over 0.1 seconds.

The tip then gets a frame of 1.3 seconds. Starting from 2.0 seconds, it has about 0.6 left, which is a fraction of about 0.3 and so below its pause at 0.5, yet still above zero. I run one more ordinary pass before looking, so the test does not depend on whether the dismiss widget comes in the pass that reaches the pause or in the next one. After that there are twelve widgets: the eleven buttons and a last one of type kWidgetDismiss, whose id the front tip carries.

Waiting is the other half of that behaviour. A further frame of 10 seconds must leave time_left exactly as it was and add no second dismiss widget. The second tip must still have its full kTipSeconds and no widget, which shows that only the front message plays. The exact float comparison is right here, because a waiting tip should not be counted down at all.

A status line has no pause to wait at, so it tests the plain countdown. It lasts 3 seconds. After a frame of 2.0 seconds it must still be the one line in status_queue with its text intact, with about 1.0 second left. After another 1.1 seconds it is over, and one extra pass again allows for removal on the following frame. This also shows that post_status reaches the queue through the loop's own pass, since the test never calls apply_commands or play_messages itself.

All these frames are made by moving the stopwatch's start count back, so no test sleeps, and a slow machine only adds a little to each interval. The limits leave room for that: the tip has about 0.6 seconds to spare before it would run out, and the status line about one second. I include graphics/dust_emitter.h directly because the tests now name DustParticle, and the file's opening comment mentions the dust and the messages. The existing checks all stay, with the two old queue checks now made inside the helper.

@@ -1,6 +1,7 @@
 // The frame loop without a window: the intro's curve and the logo's place,
 // the frame-rate line, the input start, and whole passes over inert
-// renderers (no window is open, so every pass is also the last).
+// renderers (no window is open, so every pass is also the last), with the
+// dust and the messages they advance by the frame time.
 #include "app/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "editing/editor.h"
 #include "editing/input_pass.h"
 #include "files/scene_file_thread.h"
+#include "graphics/dust_emitter.h"
 
 namespace {
 
@@ -186,6 +188,33 @@
     loop->frame_timer.start_count -= static_cast<int64_t>(seconds * static_cast<double>(loop->frame_timer.frequency));
   }
 
+  // After a pass nothing is left waiting in these renderers.
+  void expect_queues_flushed() const {
+    EXPECT_TRUE(renderers.rects.queue.empty());
+    EXPECT_TRUE(renderers.medallions.queue.empty());
+    EXPECT_TRUE(renderers.logo.queue.empty());
+    EXPECT_TRUE(renderers.dust_back_sprites.queue.empty());
+    EXPECT_TRUE(renderers.dust_front_sprites.queue.empty());
+  }
+
+  // Copies of a dust layer's living particles.
+  static std::vector<DustParticle> living(const DustEmitter& dust) {
+    std::vector<DustParticle> out;
+    for (const DustParticle& p : dust.particles) {
+      if (p.alive) out.push_back(p);
+    }
+    return out;
+  }
+
+  // Two passes, input starting in the second: a short frame, so that the
+  // welcome tips have hardly begun to play.
+  void pass_input_start() {
+    lengthen_frame(3.7);
+    loop->pass();
+    lengthen_frame(0.1);
+    loop->pass();
+  }
+
   TestRenderers renderers;
   Scene scene;
   Ui ui;
@@ -204,15 +233,14 @@
   EXPECT_FALSE(loop->input_started);
   EXPECT_EQ(g_input_pass.load(), nullptr);
   EXPECT_TRUE(ui.widgets().empty());
-  // Every queue was flushed.
-  EXPECT_TRUE(renderers.logo.queue.empty());
-  EXPECT_TRUE(renderers.dust_back_sprites.queue.empty());
+  expect_queues_flushed();
 }
 
 TEST_F(PassWithoutWindow, AFirstFrameLongerThanTheIntroEndsItAndStartsInputAtOnce) {
   lengthen_frame(6.0);
   loop->pass();
   EXPECT_GE(loop->intro_time, 6.0f);
+  expect_queues_flushed();  // with dust born in this frame
   EXPECT_TRUE(loop->input_started);
   EXPECT_NE(g_input_pass.load(), nullptr);
   EXPECT_EQ(ui.widgets().size(), 11u);
@@ -239,6 +267,60 @@
   EXPECT_EQ(ui.tip_queue.size(), 2u);
 }
 
+TEST_F(PassWithoutWindow, BothDustLayersAreBornAndAgeByTheFrameTime) {
+  // One birth a second, each with 16 to 32 s to live.
+  lengthen_frame(6.0);
+  loop->pass();
+  const std::vector<DustParticle> back = living(dust_back);
+  const std::vector<DustParticle> front = living(dust_front);
+  EXPECT_GE(back.size(), 5u);
+  EXPECT_GE(front.size(), 5u);
+  lengthen_frame(2.0);
+  loop->pass();
+  for (const DustParticle& p : back) {
+    EXPECT_LE(dust_back.particles[p.index].life_left, p.life_left - 1.999f) << p.index;
+  }
+  for (const DustParticle& p : front) {
+    EXPECT_LE(dust_front.particles[p.index].life_left, p.life_left - 1.999f) << p.index;
+  }
+}
+
+TEST_F(PassWithoutWindow, TheFrontTipPlaysToItsPauseAndWaitsThereWithADismissWidget) {
+  pass_input_start();
+  ASSERT_EQ(ui.tip_queue.size(), 2u);
+  EXPECT_EQ(ui.tip_queue[0].dismiss_widget, -1);
+  lengthen_frame(1.3);  // past the pause at 1 s, short of the end at 2 s
+  loop->pass();
+  loop->pass();
+  const std::vector<Widget> widgets = ui.widgets();
+  ASSERT_EQ(widgets.size(), 12u);
+  EXPECT_EQ(widgets.back().type, kWidgetDismiss);
+  ASSERT_EQ(ui.tip_queue.size(), 2u);
+  EXPECT_EQ(ui.tip_queue[0].dismiss_widget, widgets.back().id);
+  // However long it waits, it stays where it is, and so does the next one.
+  const float left = ui.tip_queue[0].time_left;
+  lengthen_frame(10.0);
+  loop->pass();
+  ASSERT_EQ(ui.tip_queue.size(), 2u);
+  EXPECT_EQ(ui.tip_queue[0].time_left, left);
+  EXPECT_EQ(ui.tip_queue[1].time_left, kTipSeconds);
+  EXPECT_EQ(ui.tip_queue[1].dismiss_widget, -1);
+  EXPECT_EQ(ui.widgets().size(), 12u);
+}
+
+TEST_F(PassWithoutWindow, AStatusLineGoesOnceItsThreeSecondsAreOver) {
+  pass_input_start();
+  ui.post_status("a status line");
+  lengthen_frame(2.0);
+  loop->pass();
+  ASSERT_EQ(ui.status_queue.size(), 1u);
+  EXPECT_EQ(ui.status_queue[0].text, "a status line");
+  lengthen_frame(1.1);
+  loop->pass();
+  loop->pass();
+  EXPECT_TRUE(ui.status_queue.empty());
+}
+
 TEST_F(PassWithoutWindow, TheFrameRateLineComesOnceASecondHasPassed) {
   for (int i = 0; i < 3; ++i) loop->pass();
   loop->fps_timer.start_count -= loop->fps_timer.frequency;  // a second ago
